The writers of the test company build each row from a list of column names, a run of question marks and a separate list of values, matched only by position. In the voucher writer, nine columns include four neighbouring booleans, so a slip stores a wrong row without any SQL error, and the tests then judge the balance on bad data. Wherever the fixture inserts a row or sets the review months, each column should be readable together with its value. The stored rows, the writers' signatures and the line numbering must stay as they are.

The writers of `EmpresaDePrueba` all follow one pattern. Each one that inserts a row itself spells an INSERT with its column names, adds as many question marks as it believes there are columns, and then passes the values as further arguments to `ejecuta`. The only thing that ties a value to its column is its position in a second list, which often stands on another line.

In `balanza`, with three columns, this is easy to check by eye. In `poliza` it is not. There are nine columns, and the last four are `Poliza_Deshabilitada`, `Cuadrada`, `Poliza_Mes13` and `Poliza_Ajuste`. Their values are four booleans in a row, so SQLite accepts them in any order. Changing this writer, say to add a column, means keeping three lists in step.

The consequence matters because this is a fixture. `AplicaPolizasABalanza` posts only balanced, enabled vouchers, and it treats month-13 and adjustment vouchers differently. If two of those flags trade places, the voucher is silently skipped or posted elsewhere. The test then either fails in a way that points at the pipeline, or passes for the wrong reason.

A concrete case is a voucher with id 2, number "1", type "Dr", date 2023-03-05, balanced, and with the other three flags false. The present statement binds 2, "1", "Dr", "2023-03-05", "Concepto 1", 0, -1, 0 and 0, which is right. If `p.deshabilitada` and `p.cuadrada` were swapped in the argument list, the flags would become -1, 0, 0, 0. That stores a disabled and unbalanced voucher, and neither the compiler nor the engine would object.

I want the name and the value to be one item in the source. A small aggregate, `Columna`, holds a `std::string` name and a `Valor`, and `Inserta` takes a table name and a braced list of them. It derives the column list and the question marks from that list, so the counts agree by construction. With the same voucher, the new call binds the same nine values in the same nine columns, and `{"Cuadrada", p.cuadrada}` can be checked without counting.

`Valor` is the right type for the value because it already is the common form of everything that reaches a store. It has implicit constructors for `int`, `bool`, `const char*`, `std::string`, `Moneda` and `Fecha`, which are all the kinds that these writers pass. A boolean becomes -1 or 0, money becomes an integer of ten-thousandths and a date becomes ISO text. `Sentencia::con` documents that it binds each argument as `Valor(arg)` stores it, so going through `Valor` explicitly does not change what is written.

The code itself offers another way, the `Tabla` class with `agrega`, `fija` and `actualiza`, which also names each field beside its value. I decide against it for two reasons. It needs one call per field, and its handling of a table in an attached schema, such as `CuentasTmp.Cuentas`, would have to be checked first. Composing an INSERT keeps the same kind of statement as today, and the qualified name simply goes into the SQL text as it does now.

The binding goes through `preparada`, `reinicia`, `liga` and `ejecuta` of the existing layer. `BaseDatos::ejecuta` does the same thing with a parameter pack, but a list whose length is known only at run time cannot be expanded into one. Statements stay cached by their SQL text, so repeated calls to one writer with the same table still reuse one compiled statement.

`linea` needs separate thought, because its `Partida` is not a plain value. Today it is a subquery inside VALUES, which counts the lines already stored for the voucher and adds one, and it makes `idPoliza` appear twice among the arguments. I read that number first with `escalar` and then pass it as an ordinary column. Both statements run one after the other on the same connection, so nothing can come between them. For a voucher that already has two lines, the present subquery gives 3, and the separate query also gives 3. The first line of a voucher still gets 1.

`entrada` chooses its key and number columns at run time, through `clave` and `numero`. That is why the name in `Columna` is a `std::string` and not a literal. For "Ajustes" the pairs begin with `IdAjuste` and `Ajuste`, and for any other table they begin with the reclassification names, as now. The detail row keeps its `_Detalle` suffix and its four columns.

`mesesDeRevision` is an UPDATE with the same weakness in a milder form, since five assignments are followed by six arguments. I give it a sibling, `Actualiza`, which takes the columns to set and the key column separately. For the months 3, 0, 0 and 12 with stage code 4, the SET part takes parameters 1 to 5 and `IdEmpresa` takes parameter 6. `Liga` returns the next free index, so the key's position also follows from the list. Keeping the key as its own argument means that it cannot slip into the SET part by accident.

There are limits to this. A misspelt column name is still caught only when SQLite prepares the statement, which throws `ErrorBaseDatos` as before. A wrong value beside a right name is still possible, but it now stands out on the line. Names are placed in the SQL unquoted, which is fine because they come from the fixture, while every value is bound.

The public interface does not move. The helpers live in an unnamed namespace, and the signatures of the writers stay the same, so the balance and voucher tests compile and fill the company as they do today. The introductory comment says that the writers use plain SQL, which would no longer describe them well, so it has to name the new route.

The existing tests are the natural check, since they read balances and the log that depend on these rows. The points most worth pinning down are the voucher flags, the numbering of a third line in one voucher, an entry in each of the two adjustment tables, and the review months landing in their own columns. No expected value in any test has to change, and if one did, that would mean that a pair is wrong.

@@ -2,20 +2,68 @@
  * Builds and feeds a test company of one fiscal year. The constructor creates the companies
  * database with one row for company 7 "ACME", creates the year's database with its schema, and
  * attaches the inconsistency log. `abrePolizasTmp` adds the temporary chart and voucher stores.
- * The writers insert accounts, balance rows, vouchers, lines and adjustment entries with plain
- * SQL, and `aplicaMeses` then runs the balance steps month by month. `celda`, `nula` and
+ * The writers insert accounts, balance rows, vouchers, lines and adjustment entries through
+ * `Inserta`, and `aplicaMeses` then runs the balance steps month by month. `celda`, `nula` and
  * `inconsistencias` read the results back. Everything goes through the one `Sesion s`, so the
  * temporary stores must be opened before anything is written to them.
  */
 #include "pipeline/EntornoBalanzaPolizas.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pipeline/Balanza.h"
+#include "platform/BaseDatos.h"
+#include "platform/Valor.h"
 #include "store/AlmacenesTemporales.h"
 #include "store/EsquemaEmpresa.h"
 
 namespace velmorant::prueba {
+
+namespace {
+
+// A column of a row next to the value it takes. The name goes into the SQL as it stands, and the
+// value is always bound.
+struct Columna {
+    std::string nombre;
+    Valor valor;
+};
+using Columnas = std::initializer_list<Columna>;
+
+// The names joined by ", ", each followed by `sufijo`.
+std::string Nombres(Columnas columnas, const std::string& sufijo) {
+    std::string r;
+    for (const Columna& c : columnas) r += (r.empty() ? "" : ", ") + c.nombre + sufijo;
+    return r;
+}
+
+// Binds the values from parameter 1 on, in the order of `columnas`; returns the next free index.
+int Liga(Sentencia& st, Columnas columnas) {
+    st.reinicia();
+    int i = 1;
+    for (const Columna& c : columnas) st.liga(i++, c.valor);
+    return i;
+}
+
+// Inserts one row into `tabla`, which may carry the alias of an attached store.
+void Inserta(BaseDatos& db, const std::string& tabla, Columnas columnas) {
+    std::string marcas;
+    for (std::size_t i = 0; i < columnas.size(); ++i) marcas += (i == 0 ? "?" : ",?");
+    Sentencia& st = db.preparada("INSERT INTO " + tabla + " (" + Nombres(columnas, "") + ") VALUES (" + marcas + ")");
+    Liga(st, columnas);
+    st.ejecuta();
+}
+
+// Sets `columnas` in the rows of `tabla` whose column `clave` holds the value given with it.
+void Actualiza(BaseDatos& db, const std::string& tabla, Columnas columnas, const Columna& clave) {
+    Sentencia& st =
+        db.preparada("UPDATE " + tabla + " SET " + Nombres(columnas, "=?") + " WHERE " + clave.nombre + "=?");
+    const int siguiente = Liga(st, columnas);
+    st.liga(siguiente, clave.valor);
+    st.ejecuta();
+}
+
+}  // namespace
 
 // Pads to two digits: 3 gives "03", 12 gives "12".
 std::string Mes(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -33,8 +81,11 @@
         std::make_unique<BaseDatos>(RutaBaseDatos(carpeta.texto(), kArchivoEmpresas), BaseDatos::Modo::Crear);
     CreaEsquemaEmpresas(*s.DbEmpresas);
     // `AuditoriaActual` starts at 4 until `mesesDeRevision` changes it.
-    s.DbEmpresas->ejecuta("INSERT INTO Empresas (IdEmpresa, NombCorto, Ejercicio, AuditoriaActual) VALUES (?,?,?,?)",
-                          s.IdEmpresaActual, s.NombCortoEmpresa, 2023, 4);
+    Inserta(*s.DbEmpresas, "Empresas",
+            {{"IdEmpresa", s.IdEmpresaActual},
+             {"NombCorto", s.NombCortoEmpresa},
+             {"Ejercicio", 2023},
+             {"AuditoriaActual", 4}});
     s.DbEmpresa = std::make_unique<BaseDatos>(RutaBaseDatos(carpeta.texto(), "ACME_2023"), BaseDatos::Modo::Crear);
     // The files are thrown away after the test: no need to wait for the disk.
     s.DbEmpresas->ejecutaScript("PRAGMA synchronous=OFF");
@@ -57,15 +108,18 @@
 
 void EmpresaDePrueba::cuentaTmp(const std::string& cuenta) {
     // The same code goes into both columns, so the two forms agree.
-    s.DbEmpresa->ejecuta("INSERT INTO CuentasTmp.Cuentas (Cuenta, CuentaSinSeparadores, Descripcion) VALUES (?,?,?)",
-                         cuenta, cuenta, "Cuenta " + cuenta);
+    Inserta(*s.DbEmpresa, "CuentasTmp.Cuentas",
+            {{"Cuenta", cuenta}, {"CuentaSinSeparadores", cuenta}, {"Descripcion", "Cuenta " + cuenta}});
 }
 
 void EmpresaDePrueba::cuenta(const std::string& cuenta, const std::string& tipo, const std::string& padre) {
     // Every account gets `Naturaleza` "D" and the description "Cuenta " plus its code.
-    s.DbEmpresa->ejecuta(
-        "INSERT INTO Cuentas (Cuenta, Descripcion, Naturaleza, Tipo, CuentaAcumulativa) VALUES (?,?,?,?,?)", cuenta,
-        "Cuenta " + cuenta, "D", tipo, padre);
+    Inserta(*s.DbEmpresa, "Cuentas",
+            {{"Cuenta", cuenta},
+             {"Descripcion", "Cuenta " + cuenta},
+             {"Naturaleza", "D"},
+             {"Tipo", tipo},
+             {"CuentaAcumulativa", padre}});
 }
 
 void EmpresaDePrueba::cuentaConSaldo(const std::string& c, Moneda saldo, const std::string& padre) {
@@ -74,17 +128,22 @@
 }
 
 void EmpresaDePrueba::balanza(const std::string& cuenta, Moneda saldoInicial) {
-    s.DbEmpresa->ejecuta("INSERT INTO Balanzas (Cuenta, SaldoInicial, SaldoIniOrig) VALUES (?,?,?)", cuenta,
-                         saldoInicial, saldoInicial);
+    Inserta(*s.DbEmpresa, "Balanzas",
+            {{"Cuenta", cuenta}, {"SaldoInicial", saldoInicial}, {"SaldoIniOrig", saldoInicial}});
 }
 
 void EmpresaDePrueba::poliza(const DatosPoliza& p, const std::string& tabla) {
     // The concept is derived from the number, and `tabla` lets the same writer fill `Polizas_Tmp`.
-    s.DbEmpresa->ejecuta("INSERT INTO " + tabla +
-                             " (IdPoliza, Poliza, Tipo, Fecha, Concepto, Poliza_Deshabilitada, Cuadrada, Poliza_Mes13, "
-                             "Poliza_Ajuste) VALUES (?,?,?,?,?,?,?,?,?)",
-                         p.id, p.poliza, p.tipo, p.fecha, "Concepto " + p.poliza, p.deshabilitada, p.cuadrada, p.mes13,
-                         p.ajuste);
+    Inserta(*s.DbEmpresa, tabla,
+            {{"IdPoliza", p.id},
+             {"Poliza", p.poliza},
+             {"Tipo", p.tipo},
+             {"Fecha", p.fecha},
+             {"Concepto", "Concepto " + p.poliza},
+             {"Poliza_Deshabilitada", p.deshabilitada},
+             {"Cuadrada", p.cuadrada},
+             {"Poliza_Mes13", p.mes13},
+             {"Poliza_Ajuste", p.ajuste}});
 }
 
 void EmpresaDePrueba::linea(int idPoliza, const std::string& cuenta, const std::string& tipoMov, Moneda importe,
@@ -92,11 +151,14 @@
     // `Partida` is one more than the lines already stored for the voucher, so the first line of
     // voucher 4 gets 1 and its third gets 3. This holds only while lines are written one voucher
     // at a time through this method.
-    s.DbEmpresa->ejecuta("INSERT INTO " + tabla +
-                             " (IdPoliza, Cuenta, TipoMov, Importe, Referencia, Partida) VALUES (?,?,?,?,?,"
-                             "(SELECT COUNT(*) + 1 FROM " +
-                             tabla + " WHERE IdPoliza=?))",
-                         idPoliza, cuenta, tipoMov, importe, "Ref " + cuenta, idPoliza);
+    const Valor partida = s.DbEmpresa->escalar("SELECT COUNT(*) + 1 FROM " + tabla + " WHERE IdPoliza=?", idPoliza);
+    Inserta(*s.DbEmpresa, tabla,
+            {{"IdPoliza", idPoliza},
+             {"Cuenta", cuenta},
+             {"TipoMov", tipoMov},
+             {"Importe", importe},
+             {"Referencia", "Ref " + cuenta},
+             {"Partida", partida}});
 }
 
 void EmpresaDePrueba::entrada(const std::string& tabla, int id, bool estatus, bool contabilizado,
@@ -106,18 +168,25 @@
     const bool ajuste = tabla == "Ajustes";
     const std::string clave = ajuste ? "IdAjuste" : "IdReclasificacion";
     const std::string numero = ajuste ? "Ajuste" : "Reclasificacion";
-    s.DbEmpresa->ejecuta("INSERT INTO " + tabla + " (" + clave + ", " + numero +
-                             ", Concepto, Estatus, Contabilizado) VALUES (?,?,?,?,?)",
-                         id, id, "Entrada", estatus, contabilizado);
-    s.DbEmpresa->ejecuta("INSERT INTO " + tabla + "_Detalle (" + clave + ", Cuenta, Tipo, Importe) VALUES (?,?,?,?)",
-                         id, cuenta, tipo, importe);
+    Inserta(*s.DbEmpresa, tabla,
+            {{clave, id},
+             {numero, id},
+             {"Concepto", "Entrada"},
+             {"Estatus", estatus},
+             {"Contabilizado", contabilizado}});
+    Inserta(*s.DbEmpresa, tabla + "_Detalle",
+            {{clave, id}, {"Cuenta", cuenta}, {"Tipo", tipo}, {"Importe", importe}});
 }
 
 void EmpresaDePrueba::mesesDeRevision(int previa1, int previa2, int previa3, int final, int auditoriaActual) {
     // Only the current company's row changes.
-    s.DbEmpresas->ejecuta(
-        "UPDATE Empresas SET MesPrevia1=?, MesPrevia2=?, MesPrevia3=?, MesFinal=?, AuditoriaActual=? WHERE IdEmpresa=?",
-        previa1, previa2, previa3, final, auditoriaActual, s.IdEmpresaActual);
+    Actualiza(*s.DbEmpresas, "Empresas",
+              {{"MesPrevia1", previa1},
+               {"MesPrevia2", previa2},
+               {"MesPrevia3", previa3},
+               {"MesFinal", final},
+               {"AuditoriaActual", auditoriaActual}},
+              {"IdEmpresa", s.IdEmpresaActual});
 }
 
 void EmpresaDePrueba::aplicaMeses(int ultimo) {
